A document that exists but cannot be opened passes the check made before the call. The user then learns only that some document or configuration was ignored or is damaged, without its name. The message for documents that fail the check is vague too: it stops at the first one and offers two causes. Before the call, name every unusable document with its own reason, and end with the status that a missing document gives today, even where the file's state cannot be determined. After a successful call, also name each document that the library did not load.

The check before the call lives in isFileWithoutNul. It asks std::filesystem whether the name is a regular file, opens a std::ifstream on it and searches the bytes for a NUL. The stream's state is never examined. When the open fails, the stream buffer delivers end of file at once, so std::find returns the end iterator and the function answers true. A file that nobody could read is therefore treated as a file without a NUL byte.

Take backup-3.xml, a regular file on which the user has no read permission. Under the present lines is_regular_file is true, the stream is not open, the comparison with end holds, and rotate goes on to processBackups. The library probably cannot read the file either, so its word in flags probably keeps kNotLoaded, which is 256. If the call still succeeds, the user gets "a document or a configuration was ignored, or is damaged", with no name and no cause. The outcome is safe, since no selection is printed, but it does not help anybody to repair the permission.

With the new lines the same file is stopped before the call. The status query reports a regular file, std::fopen returns a null pointer, and the user reads "bare-dlopen: backup-3.xml cannot be opened: Permission denied". rotate returns kNotSelected, as it already does for a document that fails the check.

A bool cannot carry that information, so I replace the predicate with whyUnusable, which returns a std::string: empty when the document can be used, otherwise the end of a sentence that begins with the document's name. An enumeration with a table of texts would also work, but the system's own error text has to be part of some reasons, and a string holds both without a second lookup.

The smallest repair would be a test of the stream after opening it. I prefer std::fopen and std::fread here, because on a POSIX system a failed open or read leaves its cause in errno, whereas std::ifstream does not promise to preserve one. It also settles faults in the middle of a file: what an istreambuf_iterator does then depends on the standard library, which may throw or may simply report the end. With std::ferror after the loop, both kinds of fault become a reason attached to a name. A small deleter, SClose, closes the file on every return, in the same way that SFree releases the selection.

The order of the checks matters. The type of the file has to be known before it is opened, because opening a pipe can wait for a writer, and the existing comment already gives the pipe as a reason for checking early. So the status query stays first, and only a regular file reaches std::fopen. Directories, pipes and devices are rejected as before, now with "is no regular file".

The status query itself has a trap. The present is_regular_file overload throws when the state cannot be determined, for instance when a directory on the path may not be searched. That exception leaves rotate and probably ends in a handler with a different exit status from the one for a missing file. I use the overload with a std::error_code, so this case becomes an ordinary reason and returns kNotSelected too. Some implementations also set the error code for a file that does not exist, so I test for file_type::not_found before I look at the error.

In rotate, std::find_if_not stops at the first unusable document. With missing.xml and a directory called old both on the command line, the present lines print one message, about whichever comes first, and the user finds the other on the next run. The new loop visits the whole vector, prints "missing.xml does not exist" and "old is no regular file", each after the program's prefix, and only then returns. The library is not called unless all documents pass.

The second half of the problem is after the call. The program already knows which documents were not loaded, because it fills flags with kNotLoaded and searches for that value, but it uses the answer only as a yes or no. For two documents whose second word is still 256, the present lines give just the general message. The new loop first prints "was not loaded" after the second document's name, and the general message follows with its wording unchanged.

I keep that general message because isWhole can be false while every document was loaded, for example through a malformed configuration, and then there is no name to print. The refusal itself is also unchanged: either condition still prevents the selection from being printed. A call that returns something other than FI_STATUS_SUCCESS leaves rotate before this point, and I do not read the flags there, since I would have to check first what the library promises about them after a failure.

The includes follow from this. The new code needs array, cerrno, string and system_error, while the replaced searches were what used algorithm, fstream and iterator in these places. The comment above the check has to change as well, because it should say what the returned text means and why an unreadable file is worth finding early.

A test should run the program with an unreadable file as an ordinary user, since root may open it regardless, and expect the name, the system's reason and status 1. It should also pass two unusable documents of different kinds and expect two messages, and place a NUL byte beyond the first 4096 bytes to prove that later blocks are searched. An empty regular file should still pass the check, and good documents should still give the same selection and states. The message after the call is easiest to pin down with a readable file that the library ignores.

@@ -8,7 +8,8 @@
 // Exit status: 0 a selection was made, 1 there is none, 2 the call could not be made.
 #include <dlfcn.h>
 
-#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -16,9 +17,9 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fi_rotation/CFiUdidException.h>
@@ -69,6 +70,11 @@
     void operator()(char* text) const { std::free(text); }
 };
 
+// A document is only read, so nothing is lost when closing it fails.
+struct SClose {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // RTLD_NOW: a missing mofi_tracelog is found here and has a message, not in the middle of a call.
 // The library stays loaded to the end of the process: an exception of its own could still be alive.
 ProcessBackups loadRotation() {
@@ -97,23 +103,51 @@
     }
 }
 
+// Why a document cannot be used, to be printed after its name; empty if it can.
 // To be known before the call, which waits for a pipe, and does not tell that a NUL byte hid the rest of its
-// line.
-bool isFileWithoutNul(const char* name) {
-    if (!std::filesystem::is_regular_file(name)) {
-        return false;
-    }
-    std::ifstream file(name, std::ios::binary);
-    const std::istreambuf_iterator<char> end;
-    return std::find(std::istreambuf_iterator<char>(file), end, '\0') == end;
+// line. A file that cannot be read is found here too, while the system's reason is still at hand.
+std::string whyUnusable(const char* name) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(name, error).type();
+    // First, since a missing file may set the error as well.
+    if (type == std::filesystem::file_type::not_found) {
+        return "does not exist";
+    }
+    if (error) {
+        return "cannot be examined: " + error.message();
+    }
+    if (type != std::filesystem::file_type::regular) {
+        return "is no regular file";
+    }
+    const std::unique_ptr<std::FILE, SClose> file(std::fopen(name, "rb"));
+    if (file == nullptr) {
+        return "cannot be opened: " + std::string(std::strerror(errno));
+    }
+    std::array<char, 4096> block{};
+    std::size_t length = 0;
+    while ((length = std::fread(block.data(), 1, block.size(), file.get())) > 0) {
+        if (std::memchr(block.data(), '\0', length) != nullptr) {
+            return "holds a NUL byte";
+        }
+    }
+    if (std::ferror(file.get()) != 0) {
+        return "cannot be read: " + std::string(std::strerror(errno));
+    }
+    return std::string();
 }
 
 // One call, which exceptions may leave.
 int rotate(ProcessBackups processBackups, const char* configuration,
            const std::vector<const char*>& documents) {
-    const auto unusable = std::find_if_not(documents.begin(), documents.end(), isFileWithoutNul);
-    if (unusable != documents.end()) {
-        std::fprintf(stderr, "bare-dlopen: %s is no file, or holds a NUL byte\n", *unusable);
+    bool areUsable = true;
+    for (const char* const document : documents) {
+        const std::string reason = whyUnusable(document);
+        if (!reason.empty()) {
+            std::fprintf(stderr, "bare-dlopen: %s %s\n", document, reason.c_str());
+            areUsable = false;
+        }
+    }
+    if (!areUsable) {
         return kNotSelected;
     }
     // Made for every call: after one, the words are states. `| FI_EXCLUDE_ROTATION` excludes a backup.
@@ -127,8 +161,15 @@
         std::fprintf(stderr, "bare-dlopen: no selection (status %d)\n", static_cast<int>(status));
         return kNotSelected;
     }
+    bool areLoaded = true;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        if (flags[i] == kNotLoaded) {
+            std::fprintf(stderr, "bare-dlopen: %s was not loaded\n", documents[i]);
+            areLoaded = false;
+        }
+    }
     // The targets of what is not known look free, so this selection could overwrite a snapshot.
-    if (!isWhole || std::find(flags.begin(), flags.end(), kNotLoaded) != flags.end()) {
+    if (!isWhole || !areLoaded) {
         std::fprintf(stderr, "bare-dlopen: a document or a configuration was ignored, or is damaged\n");
         return kNotSelected;
     }
